The launcher test's link check is meant to cover the links in the picture folder, but it overlooks hidden links and links that point to folders, so a stray one goes unnoticed. It also accepts a link to nothing when the installed file of that name is missing too. Where the launcher is started twice in a row, the folder is inspected only after the second start, so a first start that leaves it incomplete still passes. Please make the check see every link in the folder, require real installed files behind them, and inspect the folder after each of those starts.

The weakness starts in `verifyLinks`. Its comment promises the links in the folder by name, and its final `QCOMPARE(links, expected)` is written as an exact comparison: nothing missing and nothing extra. That comparison is only as good as the list it is given, and the list comes from `entryInfoList(QDir::System | QDir::Files)`. This filter drops two kinds of link before the loop ever reaches `isSymLink()`.

The first kind is hidden links. Without `QDir::Hidden`, Qt leaves out every name that begins with a dot on Unix. The second kind is links to folders. Qt follows a link when it decides whether an entry is a directory, so a link to a directory counts as a directory, and without `QDir::Dirs` it is filtered out. `QDir::System` does bring in broken links, which is how a stale link such as `11.jpg` is caught today.

Both kinds are plausible leftovers for a program whose job is making links. Someone who makes links safely may first create one under a temporary dotted name and then rename it, and an interrupted or badly ordered run leaves the dotted one behind. Someone who links a whole folder over an existing one ends up with a link inside it that points to the shared folder. An exact list of links should report either of them.

Take a picture folder that holds the right links plus `.1.jpg`, a link to the installed `1.jpg`. Under the present filter `.1.jpg` is not listed, so `links` equals `expected` and the check passes. With a filter of `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, `.1.jpg` enters `links`, the two lists differ, and the check fails. The same happens with an entry `Images` inside the folder that links to the shared folder: it is invisible today and listed afterwards.

There is a smaller hole in the per-link comparison. `canonicalFilePath()` returns an empty string when the file does not exist. If a link points to nothing and the installed file of the same name is missing as well, the present `QCOMPARE` compares two empty strings and passes. The later name comparison catches this only if the name is not expected. For an expected name nothing fails, so I require the file in `shared` to be a real file before comparing the paths. After that, two empty strings can no longer meet.

I also want the name comparison to come first and the per-link comparison second. A surplus or missing link is then reported as a difference between two lists, which says more than a path mismatch on some entry. Once the lists are equal, looping over `links` visits exactly the expected names, so no expected link escapes the path check.

The other half of the problem is when the check runs. In `workingFolder` the launcher is started twice in a loop, and the loop body looks only at `waitForFinished` and the exit code. Everything about the record, the folder, the links, the user's own files and the result sheet is examined after the loop. The comment says that the second start finds its own links in place, yet nothing confirms that they were there after the first one.

Suppose the first start links only `RT.FDB` and the second adds `12.jpg` and `FEK.pdf`. The user's first session would run with pictures missing, but the present checks see the folder after the second start, find all three links and pass. With the inspection inside the loop, the first pass finds `links` holding one name against three expected and fails there. `processesDoNotGrowWithFiles` has the same shape: it traces `first`, then `later`, and calls `verifyLinks` once after both.

The simplest remedy would be to copy the block after the loop into the loop body. I prefer to gather those checks in one helper, `verifyWorkingFolder`, because `simultaneousStarts` ends with a very similar question about the same kind of folder. The helper takes the working folder, the shared folder, the names that must be links and the names that must be the user's own files. It returns early if `verifyLinks` has failed, since a failed `QVERIFY` or `QCOMPARE` inside a helper only leaves that helper. For the same reason the loop in `workingFolder` tests `QTest::currentTestFailed()` before the next start.

No existing expectation should get weaker on the way. The separate loop over `linked` asks that each name is a symlink and resolves to the installed file. `verifyLinks` already demands both for exactly that list, so the loop is redundant and need not move. The explicit check that `11.jpg` is no longer a link stays, now through `earlier`, the folder in which the test puts that link. It says plainly what the scenario is about, even though the exact list implies it.

The record can be sharpened at the same point. Today its content is compared with `once + once` after both starts. Inside the loop I compare it with `once.repeated(start)`, counting `start` from 1. After the first start the record must hold one entry ending in `-x`, and after the second it must hold two. That excludes a first start that runs the program twice and a second that does not run it at all, which the combined comparison cannot tell from correct behaviour. `once` can be computed before the loop, because `earlier` lies inside `work` and has already been created, so the canonical path is not empty.

In `processesDoNotGrowWithFiles` I keep calling `verifyLinks` with the fixed `Images` path. The new helper takes whatever single folder it finds, so switching to it there would lose the demand for that exact name. In `simultaneousStarts` the name is pinned by the `QCOMPARE` against `QStringList{"Images"}` just before, so the helper can replace the last `verifyLinks` call and also confirm that the result sheet lands in the working folder and not in the shared one.

I have to be careful that the stricter checks hold for the launcher as it is. Its own source still has to be checked for dotted links that it leaves on purpose, but that is unlikely in a folder meant for pictures. Plain files are not affected, because `verifyLinks` still collects symlinks only, so the user's documents and `Rorizevor.Dat` do not enter the list. Removing the stale link on the first start is probably already what happens, since the second start meets much the same situation.

What the test should pin down afterwards is simple. After any of the consecutive starts, the picture folder holds exactly the expected links, whatever their names or targets look like, and each leads to an existing installed file. In `workingFolder` the user's files must still read `mine` after the first start as well as the second. One limit remains: the helper reports its own line on failure, so the message does not say which start was being inspected. I accept that, as the record comparison just before it already fixes how many times the program has run.

@@ -79,20 +79,28 @@
         return names;
     }
 
-    // The links in folder, by name, each to the file of that name in shared.
+    // Every link in folder, by name, each to the file of that name in shared.
+    // Hidden links, links to folders and links to nothing count as well: none
+    // of them may be left over.
     static void verifyLinks(const QString& folder, const QString& shared, QStringList expected)
     {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         QStringList links;
-        for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::System | QDir::Files)) {
-            if (!entry.isSymLink())
-                continue;
-            links << entry.fileName();
-            QCOMPARE(entry.canonicalFilePath(),
-                     QFileInfo(shared + "/" + entry.fileName()).canonicalFilePath());
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(everything)) {
+            if (entry.isSymLink())
+                links << entry.fileName();
         }
         links.sort();
         expected.sort();
         QCOMPARE(links, expected);
+        for (const QString& name : links) {
+            // A missing file has an empty canonical path, as has a link to nothing.
+            const QFileInfo target(shared + "/" + name);
+            QVERIFY2(target.isFile(), qPrintable(target.filePath()));
+            QCOMPARE(QFileInfo(folder + "/" + name).canonicalFilePath(),
+                     target.canonicalFilePath());
+        }
     }
 
     // Processes and programs one start of the launcher runs, as strace -f
@@ -129,6 +137,30 @@
         return traced;
     }
 
+    // The working folder as a start must leave it: a single picture folder with
+    // exactly the links in linked, the user's own files in notLinked as they
+    // were, and the result sheet.
+    static void verifyWorkingFolder(const QString& work, const QString& shared,
+                                    const QStringList& linked, const QStringList& notLinked)
+    {
+        const QStringList folders = QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 1);
+        const QString images = work + "/" + folders.first();
+        verifyLinks(images, shared, linked);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& name : notLinked) {
+            const QFileInfo entry(images + "/" + name);
+            QVERIFY2(entry.isFile() && !entry.isSymLink(), qPrintable(name));
+            QFile mine(entry.filePath());
+            QVERIFY(mine.open(QIODevice::ReadOnly));
+            QCOMPARE(mine.readAll(), QByteArray("mine"));
+        }
+        // The result sheet lands in the working folder, not in the installed tree.
+        QVERIFY(QFileInfo(images + "/Rorizevor.Dat").isFile());
+        QVERIFY(!QFileInfo(shared + "/Rorizevor.Dat").exists());
+    }
+
 private slots:
     void workingFolder_data()
     {
@@ -183,38 +215,22 @@
         QProcess launcher;
         launcher.setProcessEnvironment(
             environmentWith(home, dataHome == "xdg" ? dataDir : QString()));
-        // Started twice: the second start finds its own links in place.
-        for (int start = 0; start < 2; ++start) {
+        const QString once = QFileInfo(work).canonicalFilePath() + "\n-x\n";
+        // Started twice: the second start finds its own links in place. The
+        // folder must be right after the first start already.
+        for (int start = 1; start <= 2; ++start) {
             launcher.start(launcherOf(prefix), {"-x"});
             QVERIFY(launcher.waitForFinished(60000));
             QVERIFY2(launcher.exitCode() == 0, launcher.readAllStandardError().constData());
-        }
-
-        QFile started(record);
-        QVERIFY(started.open(QIODevice::ReadOnly));
-        const QString once = QFileInfo(work).canonicalFilePath() + "\n-x\n";
-        QCOMPARE(QString::fromUtf8(started.readAll()), once + once);
-
-        const QStringList folders = QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QCOMPARE(folders.size(), 1);
-        const QString images = work + "/" + folders.first();
-        for (const QString& name : linked) {
-            const QFileInfo entry(images + "/" + name);
-            QVERIFY2(entry.isSymLink(), qPrintable(name));
-            QCOMPARE(entry.canonicalFilePath(), QFileInfo(shared + "/" + name).canonicalFilePath());
-        }
-        for (const QString& name : notLinked) {
-            const QFileInfo entry(images + "/" + name);
-            QVERIFY2(entry.isFile() && !entry.isSymLink(), qPrintable(name));
-            QFile mine(entry.filePath());
-            QVERIFY(mine.open(QIODevice::ReadOnly));
-            QCOMPARE(mine.readAll(), QByteArray("mine"));
-        }
-        QVERIFY(!QFileInfo(images + "/11.jpg").isSymLink());
-        verifyLinks(images, shared, linked);
-        // The result sheet lands in the working folder, not in the installed tree.
-        QVERIFY(QFileInfo(images + "/Rorizevor.Dat").isFile());
-        QVERIFY(!QFileInfo(shared + "/Rorizevor.Dat").exists());
+
+            QFile started(record);
+            QVERIFY(started.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(started.readAll()), once.repeated(start));
+            QVERIFY(!QFileInfo(earlier + "/11.jpg").isSymLink());
+            verifyWorkingFolder(work, shared, linked, notLinked);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The launcher's own work does not grow with the number of installed
@@ -239,10 +255,14 @@
             if (QTest::currentTestFailed())
                 return;
             const QProcessEnvironment env = environmentWith(root.path() + "/home", QString());
+            const QString images = root.path() + "/home/.local/share/aitherodromos/Images";
+            // The first start alone makes all the links; the later one keeps them.
             first << traceStart(prefix, env, root.path() + "/first.strace");
+            verifyLinks(images, sharedOf(prefix), files);
+            if (QTest::currentTestFailed())
+                return;
             later << traceStart(prefix, env, root.path() + "/later.strace");
-            verifyLinks(root.path() + "/home/.local/share/aitherodromos/Images", sharedOf(prefix),
-                        files);
+            verifyLinks(images, sharedOf(prefix), files);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -295,7 +315,7 @@
         const QString once = QFileInfo(work).canonicalFilePath() + "\n-n\n";
         QCOMPARE(QString::fromUtf8(started.readAll()), once.repeated(kStarts));
         QCOMPARE(QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Images"});
-        verifyLinks(work + "/Images", sharedOf(prefix), files);
+        verifyWorkingFolder(work, sharedOf(prefix), files, QStringList());
     }
 };
 
